The facts about a sound category are scattered. Its name and position in the library's filter chips, its light and dark colours and its icon are kept in three separate lists, and the "全部" filter is spelled out again wherever it is compared. A new category added to one list but not the others goes unnoticed: it loses its chip, or silently gets the fallback colours or icon. We want a category's chip name and position, colours and icon described together, in one place. Current chips, filtering, colours and icons, including those for unknown categories, must stay exactly as they are.

Three functions each hold their own idea of what the sound categories are. chipOrder() has a literal list of ten labels, categoryColor() has a local Row table with nine names and their colours, and categoryIcon() has a chain of comparisons with one glyph per name. The three agree today, but nothing in the code keeps them in step.

The trouble is that a mismatch is silent. categoryColor() ends in a default colour pair, categoryIcon() ends in the level bars, and visibleChips() emits only the labels that chipOrder() contains. None of these paths complains about a name it does not know, which is right for stored data but unhelpful to someone adding a category to the program.

Take a hypothetical category "雷声" for which someone adds a row to the Row table and nothing else. Under the present lines its colour is right, its icon is the level bars, and it gets no chip even when the library holds sounds of it, because the loop over chipOrder() never meets the name. With one shared row, the same person has to write the name, both colours and the glyph together, and the chip appears as soon as the library has such a sound.

So I want one table with one row per category: name, light colour, dark colour and icon. The order of the rows is the order of the chips. This works without a separate position field, because the Row table and the chip list already run in the same order, from "雨声" to "本地", once the leading "全部" is set aside.

I considered leaving the three lists and only adding a check that they match. That would catch a slip, but it would keep the duplication and add a fourth thing to maintain. I also considered a map from name to style. A QMap would sort by name and lose the chip order, so a second list would be needed again. A plain QList searched from the front is enough for nine rows, and categoryColor() already does such a search today.

The table goes into an unnamed namespace in this source file. No declaration has to change, and chipOrder(), categoryColor() and categoryIcon() keep their signatures. That matters because the interface calls them directly: the settings tab asks for the colour of kLocalCategory, and the sheets hand the icon text to their tags.

"全部" is not a category. It is a filter that lets sounds of every category through, so giving it a row with colours and an icon would be misleading. I keep it out of the table and give it a constant, kAllChip, which chipOrder() puts first and which visibleChips() and shownSounds() compare against. If someone passes "全部" to categoryColor(), it is still an unknown name and still gets the fallback.

The unknown case needs care because the present fallbacks are not those of a single category. An unknown name gets the colours of "本地", 0x4F6957 in light mode and 0xAAC4A2 in dark mode, but the icon of "噪声". If I simply returned one of the existing rows as the fallback, either the colour or the icon would change. I therefore give the lookup its own fallback style, which joins that colour pair with the level bars.

The level bars are then needed twice, once in the "噪声" row and once in the fallback. I put the glyph in a small helper, levelBars(), so that the path text is written once and the comment about its double role has an obvious home. In the present code the same sharing happens implicitly, because "噪声" has no case and drops through to the final return.

Two concrete inputs show that the results hold. For "篝火" in dark mode, the present loop finds the row and returns the colour 0xD9A582; the new lookup finds the row with the same dark value and returns the same colour. For "未知" in light mode, the present loop finds nothing and returns 0x4F6957, and categoryIcon() returns the five level bars; the new fallback style carries exactly that colour and that glyph.

Opacity also stays as it is. The numbers in the table have no alpha bits, and QColor::fromRgb() ignores alpha and yields an opaque colour. I keep that call and a comment about it, since somebody might otherwise switch to fromRgba() and make every category colour fully transparent.

The tables are function-local statics, so they are built on first use like the present ones, and C++ makes that initialisation safe if two threads arrive together. chipOrder() builds its list from the style table inside its own static initialiser, which forces the table to exist first. For kAllChip I choose a constexpr QStringView instead of a QString object, so it needs no dynamic initialisation and cannot be read before it is ready. The "本地" row takes its name from kLocalCategory, the constant that visibleChips() already compares with.

Some comments have to follow. The one in visibleChips() says that a category missing from the chip list gets no chip; that remains true, but the place to look is now the table, so it should name categoryStyles(). The opening comment of the file should also mention the shared table, because it already explains how the larger functions build on the smaller ones.

A test should pin the values and not the structure. It should compare chipOrder() with the full ten labels in order, check the light and dark colour and the icon of each of the nine categories, and check that an unknown name gets the "本地" colours with the "噪声" icon. It is also worth checking that every name from soundCategories() occurs in chipOrder(), since the catalogue keeps its own list of category names and this change does not merge it. For filtering, "全部" with a blank query should still return the whole library, and "雨声" only its own sounds.

@@ -5,7 +5,8 @@
  * rules take plain values; those for the home status, the timer texts and the favourite cards read
  * a QueltController through a const reference. The larger ones build on the smaller: homeStatus
  * and muteAfterVolume share muted(), and scenePlaceholder derives its height from sceneColumns and
- * sceneCardHeight.
+ * sceneCardHeight. The filter chips, the category colours and the category icons all read one table,
+ * categoryStyles(), so a new category is one new row there.
  */
 #include "velmor/quelt_home_rules.h"
 
@@ -14,6 +15,60 @@
 #include "velmor/quelt_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chip that filters nothing. It is no category, so it has no row in categoryStyles().
+constexpr QStringView kAllChip = u"全部";
+
+// What the screens show of one sound category.
+struct CategoryStyle {
+    QString name;
+    // 0xRRGGBB, without alpha bits.
+    QRgb light;
+    QRgb dark;
+    // Path elements on a 24-unit grid; the outlined glyphs are our own.
+    QString icon;
+};
+
+// The glyph of "噪声", which also serves any unknown category.
+QString levelBars() {
+    return u"<path d='M5 18v-6'/><path d='M9 18V7'/><path d='M13 18v-9'/><path d='M17 18V5'/><path d='M21 18v-4'/>"_s;
+}
+
+// One row for each category; the order of the rows is the order of the chips.
+const QList<CategoryStyle>& categoryStyles() {
+    static const QList<CategoryStyle> styles{
+        {u"雨声"_s, 0x6D8090, 0x9FB0BD,
+         u"<path d='M12 3.5c3 4 5.5 7 5.5 10a5.5 5.5 0 0 1-11 0c0-3 2.5-6 5.5-10z'/>"_s},
+        {u"森林"_s, 0x70896A, 0xA9BF9E,
+         u"<path d='M12 3l5 7h-3l4 6H6l4-6H7z'/><path d='M12 16v5'/>"_s},
+        {u"水流"_s, 0x78969A, 0xA3C0C3,
+         u"<path d='M3 9c2-2 4-2 6 0s4 2 6 0 4-2 6 0'/><path d='M3 15c2-2 4-2 6 0s4 2 6 0 4-2 6 0'/>"_s},
+        {u"风铃"_s, 0xB39A5D, 0xD8C58F,
+         u"<path d='M12 3v4'/><path d='M8 7h8l1 8H7z'/><path d='M10 15v3'/><path d='M14 15v4'/><circle cx='12' cy='20' r='1'/>"_s},
+        {u"水下"_s, 0x5C7180, 0x93A9B8,
+         u"<circle cx='8' cy='15' r='4'/><circle cx='16' cy='8' r='3'/><circle cx='17' cy='17' r='2'/>"_s},
+        {u"城市"_s, 0x8E8579, 0xC3B8A8,
+         u"<path d='M4 21V9l5-3v15'/><path d='M9 21V4h7v17'/><path d='M16 21V11h4v10'/><path d='M3 21h18'/>"_s},
+        {u"篝火"_s, 0xB87A55, 0xD9A582,
+         u"<path d='M12 3c1 3 5 5 5 10a5 5 0 0 1-10 0c0-2 1-4 2.5-5 0 2 1 3 2 3 0-3-1-5.5.5-8z'/>"_s},
+        {u"噪声"_s, 0x7D857A, 0xB4BCAE, levelBars()},
+        {kLocalCategory, 0x4F6957, 0xAAC4A2,
+         u"<path d='M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z'/><path d='M14 3v5h5'/><path d='M11 17a1.5 1.5 0 1 1-1.5-1.5H11v-5l3 1'/>"_s},
+    };
+    return styles;
+}
+
+// The row of a category. An unknown one gets the colours of "本地" with the level bars.
+const CategoryStyle& categoryStyle(const QString& category) {
+    static const CategoryStyle unknown{QString(), 0x4F6957, 0xAAC4A2, levelBars()};
+    for (const CategoryStyle& s : categoryStyles())
+        if (s.name == category) return s;
+    return unknown;
+}
+
+}  // namespace
 
 namespace QueltRules {
 
@@ -220,8 +275,11 @@
 }
 
 const QStringList& chipOrder() {
-    static const QStringList c{u"全部"_s, u"雨声"_s, u"森林"_s, u"水流"_s, u"风铃"_s,
-                               u"水下"_s, u"城市"_s, u"篝火"_s, u"噪声"_s, u"本地"_s};
+    static const QStringList c = [] {
+        QStringList names{kAllChip.toString()};
+        for (const CategoryStyle& s : categoryStyles()) names << s.name;
+        return names;
+    }();
     return c;
 }
 
@@ -229,10 +287,10 @@
     QSet<QString> cats;
     for (const SoundSpec& s : library) cats.insert(s.category);
     QStringList out;
-    // Walking chipOrder() fixes the order whatever the library's own; a category missing from that
-    // list gets no chip.
+    // Walking chipOrder() fixes the order whatever the library's own; a category without a row in
+    // categoryStyles() gets no chip.
     for (const QString& c : chipOrder())
-        if (c == u"全部"_s || c == kLocalCategory || cats.contains(c)) out << c;
+        if (c == kAllChip || c == kLocalCategory || cats.contains(c)) out << c;
     return out;
 }
 
@@ -240,7 +298,7 @@
     const QString needle = query.trimmed();
     QList<SoundSpec> out;
     for (const SoundSpec& s : library) {
-        if (category != u"全部"_s && category != s.category) continue;
+        if (category != kAllChip && category != s.category) continue;
         // A blank query passes every sound in the category.
         if (!needle.isEmpty() && !(s.name + s.category + s.description).contains(needle, Qt::CaseSensitive)) continue;
         out << s;
@@ -333,42 +391,13 @@
 }
 
 QColor categoryColor(const QString& category, bool dark) {
-    struct Row {
-        const char16_t* name;
-        QRgb light;
-        QRgb darkC;
-    };
-    static const Row rows[] = {
-        {u"雨声", 0x6D8090, 0x9FB0BD}, {u"森林", 0x70896A, 0xA9BF9E}, {u"水流", 0x78969A, 0xA3C0C3},
-        {u"风铃", 0xB39A5D, 0xD8C58F}, {u"水下", 0x5C7180, 0x93A9B8}, {u"城市", 0x8E8579, 0xC3B8A8},
-        {u"篝火", 0xB87A55, 0xD9A582}, {u"噪声", 0x7D857A, 0xB4BCAE}, {u"本地", 0x4F6957, 0xAAC4A2},
-    };
-    // The colours carry no alpha bits; fromRgb ignores alpha and gives an opaque colour. Unknown
-    // categories fall through to the same pair as "本地".
-    for (const Row& r : rows)
-        if (category == QStringView(r.name)) return QColor::fromRgb(dark ? r.darkC : r.light);
-    return QColor::fromRgb(dark ? 0xAAC4A2 : 0x4F6957);
+    const CategoryStyle& style = categoryStyle(category);
+    // The colours carry no alpha bits; fromRgb ignores alpha and gives an opaque colour.
+    return QColor::fromRgb(dark ? style.dark : style.light);
 }
 
 QString categoryIcon(const QString& category) {
-    // Our own outlined glyphs on a 24-unit grid.
-    if (category == u"雨声"_s) return u"<path d='M12 3.5c3 4 5.5 7 5.5 10a5.5 5.5 0 0 1-11 0c0-3 2.5-6 5.5-10z'/>"_s;
-    if (category == u"森林"_s)
-        return u"<path d='M12 3l5 7h-3l4 6H6l4-6H7z'/><path d='M12 16v5'/>"_s;
-    if (category == u"水流"_s)
-        return u"<path d='M3 9c2-2 4-2 6 0s4 2 6 0 4-2 6 0'/><path d='M3 15c2-2 4-2 6 0s4 2 6 0 4-2 6 0'/>"_s;
-    if (category == u"风铃"_s)
-        return u"<path d='M12 3v4'/><path d='M8 7h8l1 8H7z'/><path d='M10 15v3'/><path d='M14 15v4'/><circle cx='12' cy='20' r='1'/>"_s;
-    if (category == u"水下"_s)
-        return u"<circle cx='8' cy='15' r='4'/><circle cx='16' cy='8' r='3'/><circle cx='17' cy='17' r='2'/>"_s;
-    if (category == u"城市"_s)
-        return u"<path d='M4 21V9l5-3v15'/><path d='M9 21V4h7v17'/><path d='M16 21V11h4v10'/><path d='M3 21h18'/>"_s;
-    if (category == u"篝火"_s)
-        return u"<path d='M12 3c1 3 5 5 5 10a5 5 0 0 1-10 0c0-2 1-4 2.5-5 0 2 1 3 2 3 0-3-1-5.5.5-8z'/>"_s;
-    if (category == kLocalCategory)
-        return u"<path d='M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z'/><path d='M14 3v5h5'/><path d='M11 17a1.5 1.5 0 1 1-1.5-1.5H11v-5l3 1'/>"_s;
-    // The level bars serve "噪声", which has no case above, and any unknown category.
-    return u"<path d='M5 18v-6'/><path d='M9 18V7'/><path d='M13 18v-9'/><path d='M17 18V5'/><path d='M21 18v-4'/>"_s;
+    return categoryStyle(category).icon;
 }
 
 }  // namespace QueltRules
